When a script or piped input ends with a failed command, the only verdict at the end of the run is the exit code. Someone running a long script unattended then has to search the whole output to learn which command went wrong first.

After such a run, standard error should name the first failed command: its line as written, preceded by the place in the script where the input knows one. Standard output, exit codes, the pace and the handling of dialogs must stay as they are. Interactive sessions at a terminal should get no such message.

Both entry points reduce a whole run to one number. `runScript` compares the result of `runLoop()` with 0, chooses `kDone` or `kFailed`, prints a newline and returns. `runCommandLine` does the same for piped input. Nothing in either function remembers which command was running when things went wrong, so a script of several hundred lines that breaks at line 12 ends just like one that breaks at its last line. The editor probably prints something when the command fails, but that text is buried under whatever later commands print, because the loop carries on after a failure.

The information is available while the run is going on. `AcEditor` offers `anyCommandFailed()`, and an `InputSource` offers `place()`, which for a `ScriptInput` reads like "job.scr:12". A `PromptShown` also says through `commandPrompt` whether the editor is asking for a new command or for an answer inside a running one. What is missing is something that looks at the failure state between two commands. The input source is the natural spot, since the editor comes back to it each time it needs another line.

I therefore wrap the real source in a small `InputSource` called `FailureWatch`. At a command prompt it first checks whether a command has failed by now. If so, and if no failure has been recorded yet, it keeps the command line it handed out last. Only then does it fetch the next line and remember that one. The order matters: if it fetched first, the failure of one command would be blamed on the command after it.

Lines that answer a prompt inside a command go straight through without touching the record. If a command stands on line 12 and takes its answers from lines 13 and 14, a wrong answer on line 14 is reported as the command on line 12. I prefer that to the line of the answer, because the command is what the reader has to find and rerun. Empty lines at the command prompt are passed on as well but not remembered, since in a script they are only spacing.

I considered calling `runCommand` for each line and testing its result, but that would mean splitting lines into words and feeding answers myself, which `runLoop()` already does. The `journal` hook is another candidate. It reports answers that were taken, but it gives neither a place nor the difference between a command and an answer, so I would have to guess where one command ends. The wrapper needs neither a parser nor a guess.

The wrapper must not change how the editor treats the source. `place()` is documented as empty for a terminal, and `showsPrompt()` says whether the prompt needs printing, so the editor probably bases decisions on both. I forward both calls unchanged. For piped input, `place()` is probably empty, and in that case the report contains just the text of the command. I do not count lines for a pipe myself, because I would have to assume that the source passes on every physical line, and a wrong number is worse than none.

There are two ways for the last failure to escape the check at the command prompt. A script can end with a command that quits, so that the editor never asks again, or the input can be dropped by an interrupt. `firstFailure()` therefore looks once more before it answers. The record is an `std::optional`, so that a failure found before any command was handed out is kept as an empty text and is not pinned on the first innocent command. An empty text leads to no message, and the exit code still tells of the failure.

The setup and the ending now stand twice: `CMDDIA` is set to 0, the pace is set, the input is pushed, the loop runs, and the newline is printed. Adding the report to both copies would invite them to drift apart, so I move the sequence into `runAsScript`, which takes the session, the source and the pace. `runScript` hands it a `ScriptInput`, and `runCommandLine` hands it `terminalInput("")` when standard input is not a terminal. Both still open the drawing first, so an unreadable drawing returns early, exactly as it does now.

At a terminal, `runCommandLine` keeps its behaviour: it runs the loop, prints the newline and returns `kDone` whatever failed. The person has seen the failure as it happened, as the existing comment says, so a closing report would only repeat it. With the piped case returning early, the result of `runLoop()` has no further use there, and I discard it explicitly in the way this code already discards the result of `acedSetVar`.

Take a `job.scr` whose line 12 is `circle 0,0 abc`, where `abc` is a wrong answer, followed by valid commands. At present the run ends with a newline on standard output and `kFailed`, which is 1. With the new code standard output and the 1 are the same, and standard error gets `first command that failed: job.scr:12: circle 0,0 abc`. If a command on line 20 fails too, the message still names line 12. The same lines through a pipe without a place give `first command that failed: circle 0,0 abc`.

The message goes to standard error, where `openFirst` and `runScript` already put their own failures, so programs that read standard output see no new text. I flush standard output before writing it. Otherwise, in a log that collects both streams, buffered output could land after the report and hide it again. A successful run returns before this point and prints nothing extra.

Tests should pin down the failing script with its place, two failures where the first one is named, and a failure in the very last command. An answer that goes wrong several lines below its command should name the line of the command. A pipe should give the command text with the same exit code as before, and a clean script should leave standard error without the message. One more check is worth having by hand: a command that feeds further text to the editor through `sendText` should be reported under the script line that started it, since those texts do not pass through the wrapper.

@@ -3,7 +3,10 @@
 #include "apps/tarnex/prompt.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "apps/tarnex/job3b.h"
 #include "contour/hosthelpers.h"
@@ -16,6 +19,44 @@
 namespace tarnex {
 
 namespace {
+
+// Hands on the lines of another source and keeps the command line at which the first failure came.
+class FailureWatch : public InputSource {
+ public:
+  FailureWatch(const AcEditor& editor, std::shared_ptr<InputSource> lines)
+      : editor_(editor), lines_(std::move(lines)) {}
+
+  std::optional<std::string> next(const PromptShown& prompt) override {
+    // An answer belongs to the command that asks for it.
+    if (!prompt.commandPrompt) return lines_->next(prompt);
+    // Before the next command is known: a failure until now is that of the last one.
+    look();
+    auto line = lines_->next(prompt);
+    if (line && !line->empty()) {
+      const std::string at = lines_->place();
+      command_ = at.empty() ? *line : at + ": " + *line;
+    }
+    return line;
+  }
+  [[nodiscard]] std::string place() const override { return lines_->place(); }
+  [[nodiscard]] bool showsPrompt() const override { return lines_->showsPrompt(); }
+
+  // "job.scr:12: circle 0,0 x", without the place where the source has none; empty: no command is known.
+  [[nodiscard]] std::string firstFailure() {
+    look();  // the last command may have ended the run
+    return failed_.value_or("");
+  }
+
+ private:
+  void look() {
+    if (!failed_ && editor_.anyCommandFailed()) failed_ = command_;
+  }
+
+  const AcEditor& editor_;
+  std::shared_ptr<InputSource> lines_;
+  std::string command_;  // the last one handed on
+  std::optional<std::string> failed_;
+};
 
 // Reads the drawing named on the command line as `open` would.
 bool openFirst(Session& session, const std::string& drawing, int& exitCode) {
@@ -34,6 +75,24 @@
   return true;
 }
 
+// Runs lines that nobody types: CMDDIA 0, the given pace, and the first failed command told at the end.
+int runAsScript(Session& session, std::shared_ptr<InputSource> lines, Pace pace) {
+  (void)session.editor.acedSetVar("CMDDIA", 0LL);
+  session.editor.setPaced(pace == Pace::kPaced);
+  const auto watch = std::make_shared<FailureWatch>(session.editor, std::move(lines));
+  session.editor.pushInput(watch);
+  // runLoop returning 0 counts as done; anything else gives kFailed.
+  const int exitCode = session.editor.runLoop() == 0 ? kDone : kFailed;
+  session.editor.print("\n");
+  if (exitCode == kDone) return exitCode;
+  const std::string failure = watch->firstFailure();
+  if (!failure.empty()) {
+    std::fflush(stdout);  // so that the line comes last where both go to one place
+    std::fprintf(stderr, "first command that failed: %s\n", failure.c_str());
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int runScript(const std::string& script, const std::string& drawing, Pace pace) {
@@ -46,13 +105,7 @@
   Session session(std::make_unique<StreamSink>(), installFolder());
   int exitCode = kDone;
   if (!openFirst(session, drawing, exitCode)) return exitCode;
-  (void)session.editor.acedSetVar("CMDDIA", 0LL);
-  session.editor.setPaced(pace == Pace::kPaced);
-  session.editor.pushInput(std::make_shared<ScriptInput>(script, *text.value));
-  // runLoop returning 0 counts as done; anything else gives kFailed.
-  exitCode = session.editor.runLoop() == 0 ? kDone : kFailed;
-  session.editor.print("\n");
-  return exitCode;
+  return runAsScript(session, std::make_shared<ScriptInput>(script, *text.value), pace);
 }
 
 int runCommandLine(const std::string& drawing, Pace pace) {
@@ -63,16 +116,12 @@
                   person ? terminalInput(usualHistoryFile()) : nullptr);
   int exitCode = kDone;
   if (!openFirst(session, drawing, exitCode)) return exitCode;
-  // Piped input is run like a script: CMDDIA 0, the given pace and input pushed onto the editor.
-  if (!person) {
-    (void)session.editor.acedSetVar("CMDDIA", 0LL);
-    session.editor.setPaced(pace == Pace::kPaced);
-    session.editor.pushInput(terminalInput(""));
-  }
-  exitCode = session.editor.runLoop() == 0 ? kDone : kFailed;
+  // Piped input is run like a script.
+  if (!person) return runAsScript(session, terminalInput(""), pace);
+  // At a terminal a command that failed has been seen; only scripts are judged by the exit code.
+  (void)session.editor.runLoop();
   session.editor.print("\n");
-  // At a terminal a command that failed has been seen; only scripts are judged by the exit code.
-  return person ? kDone : exitCode;
+  return kDone;
 }
 
 int listCommands(bool json) {
